After an accepted rename, the name editor shows its edit button again together with the busy ring. The ring should stand there alone while the rename is pending. If editing starts again meanwhile, the save button should show without the ring.

`commit()` clearly means to swap the edit button for the ring: it hides `editButton_` and `save_`, shows `busy_` and starts the timer. The editor is still in editing mode at that point, and the save path probably closes it straight afterwards with `setEditing(false)`. That function sets the edit button's visibility from `on` alone, so `editButton_->setVisible(!on)` undoes the hide. It also never touches `busy_`, so the ring keeps whatever visibility it had.

Take a rename from "A" to "B". Under the present lines `commit()` shows the ring, and `setEditing(false)` then shows the edit button too, so both are visible. With the new condition, `timerId_` is nonzero by then, so the button stays hidden and the ring stays visible. If editing starts again while the ring turns, `setEditing(true)` today shows `save_` but leaves `busy_` visible beside it. With the new lines the ring is hidden during editing and comes back when the editor closes, even if the second name is refused, because the timer is still running.

I make `setEditing()` decide between the two widgets because it already owns the visibility of the others. Hiding the button again after the editor closes would fix the first case only and leave the second one open. `busyRunning()` already reports whether the timer runs, so no extra state is needed. The explicit hide of the edit button in `commit()` becomes pointless, since entering editing mode has hidden it. Hiding `save_` and showing `busy_` there still matters, because the receiver of the signal may keep the event loop busy before the editor closes. The timer has to start before `setEditing(false)` runs, which is worth a comment.

Without an accepted rename the timer id is 0, so cancelling still brings the edit button back and leaves the ring hidden. A test should check `isHidden()` on both widgets after a cancel, after an accepted rename, and during and after a second round of editing. It should also check that `busyRunning()` stays true through that second round.

@@ -453,7 +453,12 @@
         edit_->setFixedWidth(name_->width() + 80);
     }
     name_->setVisible(!on);
-    editButton_->setVisible(!on);
+    // Edit button, save button and ring share one cell, so only one of them may show. Once a rename
+    // has been accepted the ring stands in for the edit button; a further round of editing puts the
+    // save button there for as long as it lasts.
+    const bool renaming = busyRunning();
+    editButton_->setVisible(!on && !renaming);
+    busy_->setVisible(!on && renaming);
     edit_->setVisible(on);
     save_->setVisible(on);
     cancel_->setVisible(on);
@@ -483,12 +488,14 @@
     const QString oldName = name_->text();
     if (newName == oldName) return;
     name_->setText(newName);
-    editButton_->hide();
+    // The edit button is hidden already, as editing is still on. The ring replaces the save button
+    // here, so that it shows while the receiver of the signal is at work.
     save_->hide();
     busy_->setState(5);
     busy_->show();
     // One ring, however many renames follow; it turns until the owner
-    // that handles the rename destroys or rebuilds the editor.
+    // that handles the rename destroys or rebuilds the editor. It has to run
+    // before the editor closes, because setEditing() goes by it.
     if (!timerId_) timerId_ = startTimer(200);
     // Sent after the label is updated, so a receiver that asks text() gets the new name; the old
     // one travels with the signal.
